Paths in this program are formed the Windows way, where the case of a name does not count, but on Linux they reach the file system exactly as spelled. A recording asked for as Audio\Uta01.OGG therefore counts as missing when the disk holds audio/uta01.ogg. Reading an existing file, testing whether a path exists and listing a folder should also find a name that differs only in the case of ASCII letters. An exact name must always win, and an ambiguous spelling should stay not found. Creating, deleting and renaming should keep using the exact spelling.

The platform header says that paths are formed the Windows way, with backslash separators, and that each implementation decodes them before use. Here `native_path` takes care of the encoding and the separators, and its result goes straight to the system call. Case is the one Windows convention that nothing handles. `open_file` passes the converted path to `fopen`, `path_exists` passes it to `stat`, and `list_folder` uses it as the folder to search, so a file system that distinguishes case refuses any spelling that is not exact.

Take `Audio\Uta01.OGG` with `audio/uta01.ogg` on the disk and nothing else of a similar name. Today `open_file` with mode `rb` calls `fopen` on `Audio/Uta01.OGG` and returns null, and `path_exists` returns false. With the lookup, `Audio` is not found as spelled, the current folder is searched and gives `audio`, and then `audio/` is searched for `Uta01.OGG` and gives `uta01.ogg`. Both functions then work on `audio/uta01.ogg`.

I don't want to lower-case every path inside `native_path`. That would break each file whose real name contains capitals, and it would also change the names under which new files are created. The spelling on the disk has to come from the disk, so the lookup reads the folder. It runs only after `lstat` on the whole path fails with `ENOENT`. A path that exists as spelled costs one extra `lstat` and keeps its present meaning, and any other error, such as a refused permission, leaves the path alone so that the real call can report it.

The lookup goes through the path one component at a time, because a folder name can differ in case just as a file name can. A component that exists as spelled is kept, and only a missing one is searched for in its folder. This also deals with `.` and `..`, which `lstat` always finds in an existing folder. Slashes are copied as they stand, so absolute paths and trailing slashes survive. An empty path comes back empty, which matters because `list_folder` turns an empty folder name into the current folder.

Ambiguity needs a rule. If a folder holds both `uta.ogg` and `UTA.ogg` and the program asks for `Uta.ogg`, `readdir` returns the two in an order that the file system chooses, so taking the first would open different files on different machines. I accept a match only when it is the single one; otherwise the path comes back unchanged and the file is not found, as today. Asking for `UTA.ogg` in that same folder opens exactly that file. The walk does not go back either: if `Audio` exists as spelled, a file that lies only in a sibling `audio` is not found.

The comparison folds only the letters A to Z. Their bytes never occur inside a longer UTF-8 character, so Japanese names can be compared byte by byte without decoding. I avoid `strcasecmp` because its treatment of the other bytes depends on the locale. Windows probably treats full-width letters as equal across case too, but that would need a folding table, and ASCII covers the usual differences in file names and extensions.

In `open_file` the mode decides. Modes that start with `r` need a file that already exists, so they use the lookup, and this includes `r+b`. The modes that may create a file keep the exact name, since `wb` on a near match would otherwise empty a file that the program did not name. `delete_file` keeps using `native_path` for the same reason: removing a file with a different spelling is worse than leaving it in place.

`open_file` and `path_exists` have to change together. The settings and the reading order ask `path_exists` in an else branch, probably to tell a missing file from one that cannot be read, so the two functions must agree on which file a path means. One consequence is that when the settings file lies there under another case, saving probably creates a second file with the exact name. From then on the exact name wins, which is the result I want. What still has to be checked is whether the studio calls `path_exists` on a new folder name before renaming, because a change of case alone would now look taken.

A test should create `audio/uta01.ogg` in a temporary folder and check that it opens with `rb` through `Audio\Uta01.OGG`, that `path_exists` agrees, and that `list_folder` on `AUDIO` returns the entry as `uta01.ogg`. It should also pin the exact name winning over a near match, two near matches giving not found, and `wb` with another case creating a second file while the first keeps its contents. These cases need a file system that distinguishes case, which the test should confirm before it relies on them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 // Carries out the program's file operations through POSIX calls. Paths pass through native_path on
 // their way in, with null treated as an empty path; list_folder converts names the other way and
 // marks those that Shift-JIS cannot hold exactly, since such a name would not lead back to its
-// file.
+// file. The program spells names as on Windows, where case does not count, so a path that has to
+// exist already goes through existing_path, which also finds it under another case.
 static std::string native_path(const char* path)
 {
     std::string p = sjis_to_utf8(path ? path : "");
@@ -23,7 +25,64 @@
     return p;
 }
 
-FILE* open_file(const char* path, const char* mode) { return fopen(native_path(path).c_str(), mode); }
+// Whether two names differ at most in the case of ASCII letters. The bytes of these letters never
+// occur inside a longer UTF-8 character, so the names can be compared byte by byte.
+static bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Replaces the name by the folder's own spelling of it. false (name untouched) when the folder
+// has no such entry, or several, since nothing then tells which one is meant.
+static bool find_other_case(const std::string& folder, std::string* name)
+{
+    DIR* search = opendir(folder.empty() ? "." : folder.c_str());
+    if (!search) return false;
+    std::string found;
+    int matches = 0;
+    while (dirent* entry = readdir(search)) {
+        if (!same_but_for_case(entry->d_name, *name)) continue;
+        found = entry->d_name;
+        matches++;
+    }
+    closedir(search);
+    if (matches != 1) return false;
+    *name = found;
+    return true;
+}
+
+// The native path of something that should exist already. The exact spelling always wins; only
+// where it is missing is a part of the path looked up without regard to case. When that fails
+// too, the path comes back as given, and the caller's own system call reports the error.
+static std::string existing_path(const char* path)
+{
+    std::string wanted = native_path(path);
+    struct stat st;
+    if (lstat(wanted.c_str(), &st) == 0 || errno != ENOENT) return wanted;
+    std::string found;
+    size_t at = 0;
+    while (at < wanted.size()) {
+        if (wanted[at] == '/') {
+            found += wanted[at++];
+            continue;
+        }
+        size_t end = std::min(wanted.find('/', at), wanted.size());
+        std::string name = wanted.substr(at, end - at);
+        if (lstat((found + name).c_str(), &st) != 0 && !find_other_case(found, &name)) return wanted;
+        found += name;
+        at = end;
+    }
+    return found;
+}
+
+// The modes that start with 'r' need an existing file; the others may create one, and do so under
+// exactly the name given.
+FILE* open_file(const char* path, const char* mode)
+{
+    std::string p = mode[0] == 'r' ? existing_path(path) : native_path(path);
+    return fopen(p.c_str(), mode);
+}
 
 // A file that was already absent counts as deleted.
 bool delete_file(const char* path) { return unlink(native_path(path).c_str()) == 0 || errno == ENOENT; }
@@ -44,7 +103,7 @@
 bool path_exists(const char* path)
 {
     struct stat st;
-    return stat(native_path(path).c_str(), &st) == 0;
+    return stat(existing_path(path).c_str(), &st) == 0;
 }
 
 // An existing target is replaced in one step; a move to another file system fails.
@@ -65,7 +124,7 @@
 bool list_folder(const char* folder, std::vector<FolderEntry>* entries)
 {
     entries->clear();
-    std::string dir = native_path(folder);
+    std::string dir = existing_path(folder);
     DIR* search = opendir(dir.empty() ? "." : dir.c_str());
     if (!search) return false;
     while (dirent* entry = readdir(search)) {
